On a limit close, a stop-loss or take-profit the trader typed stays while the reference price beside it moves on. Going back to the current reference means retyping it, or clearing the field and waiting for the next refresh. Let a click on a reference price put that price into its field, as long as the field's box is ticked. An unticked field must stay untouched.

The ticket fills IDC_STOP and IDC_PROFIT from the reference prices only while those fields are empty. That protects a typed level from the next quote, but it also means that nothing brings a filled field back to the reference except retyping it, or clearing it and waiting for a refresh. The wanted price is already on screen in stopRef and profitRef, yet OnCommand has no case for either label, so a click there does nothing useful.

Two things are needed. A static control tells its parent about clicks only when it has the SS_NOTIFY style. The labels probably lack it in the dialog template, so I set it with ModifyStyle right after they are attached; setting it twice would do no harm. The click then arrives in OnCommand as STN_CLICKED, which has the same value as BN_CLICKED, so the two label ids can join the switch that already serves the check boxes and IDOK. I put a comment there, because a static's id among button cases looks odd otherwise. Overwriting the field on each quote would also keep it current, but it would destroy typed levels, which the existing comment rules out. A separate button would need a change to the dialog template.

I copy the label's text instead of calculating the references again. The trader then gets exactly the price that was clicked, and it has the same format as the automatic fill, since both come from FormatPriceOrBlank with terms_.decimals. Suppose the stop-loss label shows 1.2300 and the trader has typed 1.2345. Under the present code a click on the label leaves 1.2345 in the field. With the new cases the field reads 1.2300. If the label has since moved to 1.2310, a click gives 1.2310, and later quotes leave that value alone because the field is not empty.

Some clicks must have no effect. When the field's box is unticked, the click is ignored: the field is not in use, and ticking the box on the trader's behalf would add a level to the order that nobody asked for. Without a symbol, or with a blank referencePrice, the label may still hold whatever text the template gave it, so I check haveSymbol_ and referencePrice before trusting it. An empty label text is skipped too, so a click cannot erase a typed level. The comment above the automatic fill also needs a sentence, since a filled field now has this second way back to the reference.

A test should send WM_COMMAND with STN_CLICKED for each label on a limit ticket and check that the matching field takes the label's text while the other field keeps its own. It should repeat this with the box unticked and with a blank referencePrice, expecting no change in either case. It should also check that both labels have SS_NOTIFY once the dialog is initialised, because a message sent directly to the dialog would pass without that style.

@@ -57,6 +57,9 @@
     priceLabel.SubclassDlgItem(IDC_PRICE_LABEL, this);
     stopRef.SubclassDlgItem(IDC_STOP_REF, this);
     profitRef.SubclassDlgItem(IDC_PROFIT_REF, this);
+    // A static control reports clicks to its parent only with this style. OnCommand answers a click
+    // on either reference by copying its price into the field it belongs to.
+    for (CLabel* l : {&stopRef, &profitRef}) l->ModifyStyle(0, SS_NOTIFY);
     docCombo_.AddString("市价平仓单");
     docCombo_.AddString("限价平仓单");
     docCombo_.SetCurSel(documentType == 1 ? 1 : 0);
@@ -128,7 +131,8 @@
     ::SendDlgItemMessageA(m_hWnd, IDC_STOP_SPIN, UDM_SETRANGE32, r.stopLo, r.stopHi);
     ::SendDlgItemMessageA(m_hWnd, IDC_PROFIT_SPIN, UDM_SETRANGE32, r.profitLo, r.profitHi);
     // Fills an empty field only, so a level the trader typed survives the next quote. A field that
-    // was cleared is filled again on the next refresh.
+    // was cleared is filled again on the next refresh, and a click on the reference label replaces
+    // a typed level at once (see OnCommand).
     if (Item(IDC_STOP).empty()) SetItem(IDC_STOP, FormatPriceOrBlank(r.stopLoss, terms_.decimals));
     if (Item(IDC_PROFIT).empty()) SetItem(IDC_PROFIT, FormatPriceOrBlank(r.takeProfit, terms_.decimals));
 }
@@ -156,6 +160,22 @@
         case IDC_PROFIT_ON:
             EnableByBoxes();
             return TRUE;
+        // STN_CLICKED has the same value as BN_CLICKED, so clicks on the reference labels arrive
+        // here as well.
+        case IDC_STOP_REF:
+        case IDC_PROFIT_REF: {
+            const bool stop = id == IDC_STOP_REF;
+            const int edit = stop ? IDC_STOP : IDC_PROFIT;
+            const int box = stop ? IDC_STOP_ON : IDC_PROFIT_ON;
+            // Without a symbol or a reference price LimitReferences has not written the label, and
+            // its text is not a price.
+            const bool priced = haveSymbol_ && !WithoutCommas(referencePrice).empty();
+            // The label's own text is taken, so the trader gets the price that was clicked. A field
+            // whose box is not ticked is not in use and keeps its text.
+            const std::string level = Item(id);
+            if (priced && Checked(box) && !level.empty()) SetItem(edit, level);
+            return TRUE;
+        }
         case IDOK:
             OnSend();
             return TRUE;
